The tests for the two-register arithmetic handlers draw operands at random. A wide element therefore meets only some combinations of the awkward values: zero, small numbers, -1, -2 and the signed limits. With doublewords a given combination is more likely to be missed than hit, so a handler that is wrong for just one of them could pass. Please have the predicated, division and unpredicated tests run every ordered pair of these values at the element sizes they already use, in addition to the random operands. Failures should show which group of pairs was running.

The operand rows for these tests come from `interesting`, which makes one random draw per element. An odd draw picks one of eight edge values, and an even draw keeps random bits. Each edge value therefore turns up in about one element in sixteen, and a given ordered pair of edge values in about one element position in 256, because the two operand rows are filled from separate seeds.

That is enough for bytes, because a row of 128 bytes holds 128 of them and the check runs many times. It is thin for doublewords, which fit only sixteen to a row. `check_predicated` runs four register sets, and one of them uses the same register for both operands, so it can only pair a value with itself. The predicate shapes other than all-true also leave many elements inactive, and an inactive element tests only that `zdn` is kept.

Adding this up for doublewords, one unaliased register set gives sixteen active elements under the all-true shape, eight under the alternating one, one each under the first-only and last-only shapes, and about three under the sparse one. Three such sets give roughly 87 active elements, so a given pair is expected about a third of a time per operation. The seeds are fixed, so a pair that is missed today is missed on every run.

The unpredicated check has the same weakness. Of its six register sets, four read two different source registers, which gives 64 doubleword positions for 64 possible pairs at one chance in 256 each. The pairs are where the interesting failures are: `smax` against `umax` only matters when the sign bits differ, and carries and borrows depend on both operands at once.

More seeds would be the smallest change, but they only make a miss less likely and never rule one out. With eight edge values there are just 64 ordered pairs, so listing them all costs less than enough random repetitions would. I keep the random rows as they are, because they cover ordinary bit patterns and every predicate shape, and add the pairs beside them.

To do that, both the random generator and the pair generator need the same eight values. I move the list out of `interesting` into `edge_values`, which returns a `std::array` of `edge_count` elements, and `<array>` is already included. The values and their order stay the same and the draw is still indexed as before, so the existing random rows keep their contents.

`set_edge_pairs` numbers the pairs from 0 to 63. The remainder of the pair number by eight picks the first operand, and the quotient picks the second. It fills two rows at once from a given starting number and wraps around after pair 63. The wrap matters for bytes, where 128 elements hold all 64 pairs twice, while halfwords hold them exactly once.

For the predicated handlers I do not want a second copy of the reference loop. I move the part of `check_predicated` that computes `expected`, calls the handler and compares the states into `expect_predicated`. It takes the state by value, so the caller's state is untouched, and it keeps the same merging rule, the same truncation of the exact result and the same two expectations. `check_predicated` still chooses registers, shapes and seeds, and then hands over the state.

The new `check_predicated_edges` uses one unaliased register set and the all-true predicate. Aliased operands could not carry two independent values, and an inactive element would hide its pair. The loop advances by the number of elements in a row, so it makes one run for bytes and for halfwords, two for words and four for doublewords. Its bits other than the deciding ones in the predicate row are still random, because `set_predicate` fills them that way.

Take `umin` on doublewords with 0x8000000000000000 in `zdn` and 0x7FFFFFFFFFFFFFFF in `zm`. Today this pair appears only if two separate draws happen to select it in the same active element. In the new numbering it is pair 61, since 61 leaves remainder 5 (the signed minimum) and has quotient 7 (the signed maximum). It sits in element 13 of the run that starts at 48, and the expected result is 0x7FFFFFFFFFFFFFFF. A handler that compared as signed would return 0x8000000000000000 and fail there.

Division needs the pairs as well, including zero divisors and the signed minimum divided by -1. That second case is pair 29, which is element 13 of the doubleword run that starts at 16. The exact quotient is 2 to the power 63, and truncating it gives the signed minimum back, which is what the handlers promise. They also promise 0 for a zero divisor, so no pair needs to be left out. The division test stays at words and doublewords, because the handlers accept only those sizes.

The unpredicated check has no predicate shapes to multiply by, so a separate function there would be more than it needs. I give each entry of its `registers` table a `first_pair`, where -1 means random rows, and append four entries that start at 0, 16, 32 and 48. Sixteen is the number of doublewords in a row, so the four together cover all 64 pairs at that size, and narrower elements cover them with repetition. The random entries come first, so their seeds do not shift.

A failure has to be easy to place. The new predicated trace names the operation, the element size and the first pair of the run, and the unpredicated trace gains the first pair next to the registers. For a run of random rows that number is -1, which the comment on the field explains. Together with the byte position that `same_state` reports, this is enough to work out the exact pair.

The main risk is arithmetic in the reference itself. The largest product in magnitude is the signed minimum of a doubleword squared, which is 2 to the power 126 and still fits in a signed 128-bit integer. Sums, differences and bitwise results are far smaller. The expected values are therefore exact before truncation, and the extra cases rely only on what the handlers already promise: wrapping arithmetic, the low half of a product, and the two special division results.

@@ -11,18 +11,24 @@
 // Wide enough that every reference result is exact before it is truncated to the element's width.
 __extension__ typedef __int128 wide;
 
+constexpr int edge_count = 8;
+
+// Zero, small values, -1, -2 and the signed limits, where overflow, sign or carry go wrong.
+template <class Element> constexpr std::array<Element, edge_count> edge_values() {
+    using limits = std::numeric_limits<std::make_signed_t<Element>>;
+    return {{0,
+             1,
+             2,
+             static_cast<Element>(-1),
+             static_cast<Element>(-2),
+             static_cast<Element>(limits::min()),
+             static_cast<Element>(limits::min() + 1),
+             static_cast<Element>(limits::max())}};
+}
+
 // A random element, every second one a value at which arithmetic goes wrong.
 template <class Element> Element interesting(std::mt19937_64& generator) {
-    using limits = std::numeric_limits<std::make_signed_t<Element>>;
-    // Zero, small values, -1, -2 and the signed limits, where overflow, sign or carry go wrong.
-    const Element edges[] = {0,
-                             1,
-                             2,
-                             static_cast<Element>(-1),
-                             static_cast<Element>(-2),
-                             static_cast<Element>(limits::min()),
-                             static_cast<Element>(limits::min() + 1),
-                             static_cast<Element>(limits::max())};
+    constexpr auto edges = edge_values<Element>();
     const std::uint64_t random = generator();
     // An odd draw picks an edge, indexed by `random / 2 % 8`; an even one keeps the draw's upper
     // bits, truncated to the element.
@@ -33,6 +39,20 @@
     std::mt19937_64 generator(seed);
     for (int i = 0; i < vector_bytes / static_cast<int>(sizeof(Element)); ++i)
         set_element(row_bytes, i, interesting<Element>(generator));
+}
+
+// The number of ordered pairs of edge values. In pair number `n`, `n % edge_count` picks the first value
+// and `n / edge_count` the second.
+constexpr int edge_pairs = edge_count * edge_count;
+
+// Fills two rows with consecutive pairs from number `first_pair` on, starting over after the last pair.
+template <class Element> void set_edge_pairs(std::uint8_t* a_row, std::uint8_t* b_row, int first_pair) {
+    constexpr auto edges = edge_values<Element>();
+    for (int i = 0; i < vector_bytes / static_cast<int>(sizeof(Element)); ++i) {
+        const int pair = (first_pair + i) % edge_pairs;
+        set_element<Element>(a_row, i, edges[pair % edge_count]);
+        set_element<Element>(b_row, i, edges[pair / edge_count]);
+    }
 }
 
 // The element as a number, read as signed or unsigned.
@@ -87,6 +107,27 @@
     int zdn, pg, zm;
 };
 
+// Runs the handler on a copy of the state and compares the whole machine with the reference.
+template <class Element>
+void expect_predicated(const predicated_case& operation, cpu_state state, const register_numbers& r) {
+    cpu_state expected = state;
+    for (int i = 0; i < vector_bytes / static_cast<int>(sizeof(Element)); ++i) {
+        // Merging: inactive elements of zdn keep their value, which `expected` already holds.
+        if (!element_is_active<Element>(state.p[r.pg], i))
+            continue;
+        const wide a = widened(element<Element>(state.z[r.zdn], i), operation.is_signed);
+        const wide b = widened(element<Element>(state.z[r.zm], i), operation.is_signed);
+        // The cast keeps the low bits of the exact result, which is the wrapped value the handler
+        // must produce.
+        set_element(expected.z[r.zdn], i, static_cast<Element>(operation.reference(a, b)));
+    }
+    const int code = size_code_of<Element>;
+    EXPECT_EQ(operation.handler(&state, z_destructive(r.zdn, code),
+                                p_operand(r.pg, aarch64_p_reg::merging), z_operand(r.zm, code)),
+              aarch64_emulated);
+    EXPECT_TRUE(same_state(state, expected));
+}
+
 template <class Element> void check_predicated(const predicated_case& operation) {
     unsigned seed = 1;
     // The second set aliases zdn and zm, and the third and fourth use register 31 in each role.
@@ -100,23 +141,7 @@
             set_interesting_row<Element>(state.z[r.zm], ++seed);
             set_interesting_row<Element>(state.z[r.zdn], ++seed);
             set_predicate<Element>(state.p[r.pg], shape, ++seed);
-            cpu_state expected = state;
-            for (int i = 0; i < vector_bytes / static_cast<int>(sizeof(Element)); ++i) {
-                // Merging: inactive elements of zdn keep their value, which `expected` already
-                // holds.
-                if (!element_is_active<Element>(state.p[r.pg], i))
-                    continue;
-                const wide a = widened(element<Element>(state.z[r.zdn], i), operation.is_signed);
-                const wide b = widened(element<Element>(state.z[r.zm], i), operation.is_signed);
-                // The cast keeps the low bits of the exact result, which is the wrapped value the
-                // handler must produce.
-                set_element(expected.z[r.zdn], i, static_cast<Element>(operation.reference(a, b)));
-            }
-            const int code = size_code_of<Element>;
-            EXPECT_EQ(operation.handler(&state, z_destructive(r.zdn, code),
-                                        p_operand(r.pg, aarch64_p_reg::merging), z_operand(r.zm, code)),
-                      aarch64_emulated);
-            EXPECT_TRUE(same_state(state, expected));
+            expect_predicated<Element>(operation, state, r);
         }
     }
 }
@@ -131,6 +156,32 @@
     for (const predicated_case& operation : division_cases)
         for_types<std::uint32_t, std::uint64_t>(
             [&](auto zero) { check_predicated<decltype(zero)>(operation); });
+}
+
+// Every pair of edge values, each in an active element; random rows of wide elements miss many.
+template <class Element> void check_predicated_edges(const predicated_case& operation) {
+    constexpr int count = vector_bytes / static_cast<int>(sizeof(Element));
+    const register_numbers r{3, 2, 9};
+    unsigned seed = 50;
+    for (int first_pair = 0; first_pair < edge_pairs; first_pair += count) {
+        SCOPED_TRACE(testing::Message() << operation.name << ", " << sizeof(Element)
+                                        << "-byte elements, first pair " << first_pair);
+        cpu_state state = random_state(++seed);
+        set_edge_pairs<Element>(state.z[r.zdn], state.z[r.zm], first_pair);
+        set_predicate<Element>(state.p[r.pg], predicate_shape::all_true, ++seed);
+        expect_predicated<Element>(operation, state, r);
+    }
+}
+
+TEST(IntegerArithmetic, PredicatedEdgePairs) {
+    for (const predicated_case& operation : predicated_cases)
+        for_every_size([&](auto zero) { check_predicated_edges<decltype(zero)>(operation); });
+}
+
+TEST(IntegerArithmetic, PredicatedDivisionEdgePairs) {
+    for (const predicated_case& operation : division_cases)
+        for_types<std::uint32_t, std::uint64_t>(
+            [&](auto zero) { check_predicated_edges<decltype(zero)>(operation); });
 }
 
 // Only the low bit of an element's first predicate byte decides.
@@ -239,15 +290,24 @@
 
 template <class Element> void check_unpredicated(const unpredicated_case& operation) {
     unsigned seed = 100;
+    // The last four entries hold every pair of edge values between them, even with only 16
+    // doublewords to a row.
     struct {
         int zd, zn, zm;
-    } const registers[] = {{1, 2, 3}, {1, 1, 3}, {1, 2, 1}, {4, 5, 5}, {6, 6, 6}, {31, 0, 30}};
+        int first_pair; // the edge pair that zn and zm begin with, or -1 for random rows
+    } const registers[] = {{1, 2, 3, -1}, {1, 1, 3, -1}, {1, 2, 1, -1}, {4, 5, 5, -1}, {6, 6, 6, -1},
+                           {31, 0, 30, -1}, {1, 2, 3, 0}, {1, 2, 3, 16}, {1, 2, 3, 32}, {1, 2, 3, 48}};
     for (const auto& r : registers) {
         SCOPED_TRACE(testing::Message() << operation.name << ", " << sizeof(Element) << "-byte elements, z"
-                                        << r.zd << ", z" << r.zn << ", z" << r.zm);
+                                        << r.zd << ", z" << r.zn << ", z" << r.zm << ", first pair "
+                                        << r.first_pair);
         cpu_state state = random_state(++seed);
-        set_interesting_row<Element>(state.z[r.zn], ++seed);
-        set_interesting_row<Element>(state.z[r.zm], ++seed);
+        if (r.first_pair < 0) {
+            set_interesting_row<Element>(state.z[r.zn], ++seed);
+            set_interesting_row<Element>(state.z[r.zm], ++seed);
+        } else {
+            set_edge_pairs<Element>(state.z[r.zn], state.z[r.zm], r.first_pair);
+        }
         cpu_state expected = state;
         for (int i = 0; i < vector_bytes / static_cast<int>(sizeof(Element)); ++i) {
             // Read unsigned, since the low bits of add, sub and the bitwise operations don't
